When building a quiz executable fails because Windows refuses a resource, the message only says that the quiz resources cannot be written and gives an error number. It says this even when the refused resource is one of the player's own. When the check after writing fails, the message only says that the resources read back differently. An author with dozens of pictures cannot tell which one to look at. Both messages should identify the resource concerned, and the check should also say how it differs and how many others do. What counts as a failure must stay the same.

I start with what the author of a quiz learns when a build goes wrong at the resource stage. `replaceQuizResources` chains every `UpdateResource` call through one `ok` flag, and after the last loop it turns a false `ok` into "cannot write the quiz resources (Windows error N)". By then the flag has dropped the one fact that would help, which is the call that returned false.

The same message also covers two different situations. The first loop copies the player's own resources, such as dialogs and icons, through `addPlayerResource`. If one of those is refused, the text still blames the quiz resources. The author would then search their pictures for a fault that lies in the player they chose to copy.

The second weak message comes later, in `writeQuiz`. After the update, the file is read again and compared with `readBack == resources`. That comparison is a good final check, but its answer is a bare yes or no. "the written resources read back differently" does not say whether an IMG is absent, shortened, altered or unexpectedly present.

The knowledge I need exists at the point of each call, so I want the message composed there. Both add functions get a `std::string& reason` parameter and fill it when Windows says no, the way `partial.write` and `readWholeFile` already report their trouble. The alternative is to keep a "current resource" variable in `replaceQuizResources` and format it after the loops. That would need an assignment before every call, and it would still have to remember whether the resource belonged to the player or to the quiz.

Composing the text in the add functions has a second benefit: the error number is taken right after the failing call. I store `lastErrorText()` in a local before building the rest of the sentence, so that no string work comes between the refusal and `GetLastError`. The short circuit in `ok = ok && ...` means that no add function runs after the first failure, so `reason` always describes that first failure and is never overwritten.

For the labels, `resourceLabel` already gives a `ResourceEntry` a name for messages, such as "type 5 resource 1001", and I use it for the player's resources. A quiz resource on its way in has no `ResourceEntry`, only a type string and an integer. Building a complete entry with a UTF-16 type just to print it would be roundabout, so a small `quizResourceLabel` joins the two and gives "IMG 401" in the same form.

`addResource` takes the integer identifier instead of a ready-made `LPCSTR`, because the label needs the number and `MAKEINTRESOURCEA` can be applied inside. All three of its calls pass the neutral language, so that constant moves into the function too. The bytes, type, identifier and language handed to `UpdateResourceA` are the same as before.

Take a picture IMG 401 of 5000 bytes that Windows refuses with error 8. Today the author reads "cannot write the quiz resources (Windows error 8)". With the new lines they read "cannot write IMG 401 of 5000 bytes (Windows error 8)". I include the size because a very large clip is a plausible reason for a refusal. If the player's dialog 1001 is refused with the same error instead, the text becomes "cannot carry over the player's type 5 resource 1001 (Windows error 8)".

One failure cannot be pinned to a resource. `EndUpdateResourceW(update, FALSE)` writes everything at once, and its error concerns the file as a whole. That message keeps its present wording, since naming any single resource there would be a guess. The same goes for a failing `BeginUpdateResourceW`, which happens before any resource is involved.

For the check after writing, I keep `readBack == resources` as the only judge of success and compute the explanation only once it has failed. Replacing the comparison with a test for an empty explanation would be shorter, but then a mistake in the wording code could let a bad output through. The explanation covers everything the comparison covers, namely the quiz text, the codes and the images, so a failed comparison always yields a non-empty explanation.

Each pair of resources has four ways to differ: missing from the file, present without being asked for, a different size, or the same size with different bytes. In the last case `std::mismatch` finds the first differing offset, counted from zero. It is only reached when both sizes are equal, so it cannot run past the end of the shorter vector. Images are walked by the identifiers asked for, and then by those found that nobody asked for, so an unexpected IMG is noticed as well and no identifier is counted twice.

Listing every difference could give a very long line, and `ExecutableResult` promises a message of one line. So the explanation names the first resource that differs and counts the others. Suppose 401 comes back with 4096 of its 5000 bytes and 402 does not come back at all. Today's text is "the written resources read back differently". The new text continues with "(IMG 401 has 4096 bytes instead of 5000 bytes, and 1 more)". The existing words stay at the front, so anyone who recognises the old sentence still does.

Callers should notice only the message text. The status is still `kFailed`, the update is still discarded with `EndUpdateResourceW(update, TRUE)` when an add fails, and the signatures of `readQuiz` and `writeQuiz` do not move. The command dispatch probably prints the message as it is, but it is worth checking that nothing compares the full old sentence.

A test that builds a quiz from a sound player and reads it back should pass exactly as before, which shows that the identifiers and the bytes still reach Windows unchanged. The failure paths are harder to provoke through the public interface. If the wording is to be pinned down, the cases that matter are a player resource against a quiz resource, each of the four kinds of difference, and the count when two or more resources differ. A single difference should carry no count at all.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -61,51 +62,118 @@
     return text.c_str();
 }
 
-bool addResource(HANDLE update, LPCSTR type, LPCSTR name, WORD language,
-                 const std::vector<uint8_t>& bytes) {
-    return UpdateResourceA(update, type, name, language, const_cast<uint8_t*>(bytes.data()),
-                           DWORD(bytes.size())) != 0;
+// "IMG 401", as resourceLabel names a resource that was read.
+std::string quizResourceLabel(const char* type, int id) {
+    return std::string(type) + " " + std::to_string(id);
+}
+
+// One of the quiz's resources, language neutral. False, with the whole message in `reason`, when
+// Windows does not take it.
+bool addResource(HANDLE update, const char* type, int id, const std::vector<uint8_t>& bytes,
+                 std::string& reason) {
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    if (UpdateResourceA(update, type, MAKEINTRESOURCEA(id), neutral,
+                        const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size())))
+        return true;
+    const std::string error = lastErrorText();
+    reason = "cannot write " + quizResourceLabel(type, id) + " of " + sizeText(bytes.size()) +
+             " (" + error + ")";
+    return false;
 }
 
 // One of the player's own resources (dialogs, icons, cursor, version), copied as it is.
 bool addPlayerResource(HANDLE update, const ResourceEntry& resource,
-                       std::span<const uint8_t> player) {
+                       std::span<const uint8_t> player, std::string& reason) {
     std::wstring type, name;
-    return UpdateResourceW(update, windowsKey(resource.type, type), windowsKey(resource.name, name),
-                           resource.language, const_cast<uint8_t*>(player.data() + resource.offset),
-                           resource.size) != 0;
+    if (UpdateResourceW(update, windowsKey(resource.type, type), windowsKey(resource.name, name),
+                        resource.language, const_cast<uint8_t*>(player.data() + resource.offset),
+                        resource.size))
+        return true;
+    const std::string error = lastErrorText();
+    reason = "cannot carry over the player's " + resourceLabel(resource) + " (" + error + ")";
+    return false;
 }
 
 // Gives the executable at `path`, a copy of the `player` bytes whose resources are `table`,
 // exactly the quiz `resources`. The resource table is written anew: the player's own resources
 // are carried over and any quiz it held is left behind, since deleting single resources does not
-// work everywhere (Wine keeps them).
+// work everywhere (Wine keeps them). The first resource that Windows does not take ends the
+// update, and the message names it.
 ExecutableResult replaceQuizResources(const std::filesystem::path& path, const ResourceTable& table,
                                       std::span<const uint8_t> player,
                                       const QuizResources& resources) {
     HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
     if (!update)
         return failure("cannot change the player's resources (" + lastErrorText() + ")");
+    std::string reason;
     bool ok = true;
     for (const ResourceEntry& resource : table.resources)
-        ok = ok && (isQuizResource(resource) || addPlayerResource(update, resource, player));
-    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+        ok = ok && (isQuizResource(resource) ||
+                    addPlayerResource(update, resource, player, reason));
     if (resources.quizText)
-        ok = ok && addResource(update, kQuizResourceType, MAKEINTRESOURCEA(IDR_QUIZ_TEXT), neutral,
-                               *resources.quizText);
+        ok = ok && addResource(update, kQuizResourceType, IDR_QUIZ_TEXT, *resources.quizText,
+                               reason);
     if (resources.quizCodes)
-        ok = ok && addResource(update, kQuizResourceType, MAKEINTRESOURCEA(IDR_QUIZ_CODES), neutral,
-                               *resources.quizCodes);
+        ok = ok && addResource(update, kQuizResourceType, IDR_QUIZ_CODES, *resources.quizCodes,
+                               reason);
     for (const auto& [id, bytes] : resources.images)
-        ok = ok && addResource(update, kMediaResourceType, MAKEINTRESOURCEA(id), neutral, bytes);
+        ok = ok && addResource(update, kMediaResourceType, id, bytes, reason);
     if (!ok) {
-        std::string reason = lastErrorText();
         EndUpdateResourceW(update, TRUE);
-        return failure("cannot write the quiz resources (" + reason + ")");
+        return failure(reason);
     }
     if (!EndUpdateResourceW(update, FALSE))
         return failure("cannot write the quiz resources (" + lastErrorText() + ")");
     return {};
+}
+
+// How the resource `label` that was `found` departs from the one `wanted` (null: none), as in
+// "IMG 401 is missing". Empty when it does not.
+std::string resourceDifference(const std::string& label, const std::vector<uint8_t>* wanted,
+                               const std::vector<uint8_t>* found) {
+    if (!wanted && !found)
+        return {};
+    if (!found)
+        return label + " is missing";
+    if (!wanted)
+        return label + " was not asked for";
+    if (found->size() != wanted->size())
+        return label + " has " + sizeText(found->size()) + " instead of " +
+               sizeText(wanted->size());
+    const auto differs = std::mismatch(wanted->begin(), wanted->end(), found->begin()).first;
+    if (differs == wanted->end())
+        return {};
+    return label + " differs at offset " + std::to_string(differs - wanted->begin());
+}
+
+// The first resource in which `found` departs from `wanted`, and how many more do, in one line.
+// Empty when the two are equal.
+std::string quizDifference(const QuizResources& wanted, const QuizResources& found) {
+    std::string first;
+    size_t others = 0;
+    const auto compare = [&](const char* type, int id, const std::vector<uint8_t>* asked,
+                             const std::vector<uint8_t>* read) {
+        std::string difference = resourceDifference(quizResourceLabel(type, id), asked, read);
+        if (first.empty())
+            first = std::move(difference);
+        else if (!difference.empty())
+            ++others;
+    };
+    compare(kQuizResourceType, IDR_QUIZ_TEXT, wanted.quizText ? &*wanted.quizText : nullptr,
+            found.quizText ? &*found.quizText : nullptr);
+    compare(kQuizResourceType, IDR_QUIZ_CODES, wanted.quizCodes ? &*wanted.quizCodes : nullptr,
+            found.quizCodes ? &*found.quizCodes : nullptr);
+    for (const auto& [id, bytes] : wanted.images) {
+        const auto match = found.images.find(id);
+        compare(kMediaResourceType, id, &bytes,
+                match == found.images.end() ? nullptr : &match->second);
+    }
+    for (const auto& [id, bytes] : found.images)
+        if (!wanted.images.contains(id))
+            compare(kMediaResourceType, id, nullptr, &bytes);
+    if (others > 0)
+        first += ", and " + std::to_string(others) + " more";
+    return first;
 }
 
 } // namespace
@@ -154,7 +222,8 @@
     if (ExecutableResult read = readQuiz(partial.path(), readBack); !read.ok())
         return read;
     if (!(readBack == resources))
-        return failure("the written resources read back differently");
+        return failure("the written resources read back differently (" +
+                       quizDifference(resources, readBack) + ")");
     if (!partial.replaceDestination(reason))
         return failure("cannot write the output (" + reason + ")");
     return {};
